The Huffman decoding tests build code sets with a maximum code length of 18 and nothing else, although a set may allow any maximum from 1 to 24. An error that shows only at a short limit or at the longest one would pass unnoticed. The tests should also decode at 10 and 24, and at each limit from 1 to 8 with a full set of codes. They should also pin what bits that match no code decode to when the set does hold codes, and how many bits that consumes. All checks at 18 stay; the affected tests may report under new names.

The decoding tests all share one shape: 1024 symbols and a maximum code length of 18. The 18 is a literal in the calls to `WriteCodeSet`, `CodeLengths` and `CanonicalCodes`, and in the construction of `Decoded`. The set itself is declared to accept any maximum from 1 to `TRN_HUFFMAN_MAX_LENGTH`, which is 24. The maximum decides how many counts are read, how far the per-length tables reach and when the decoder gives up, so it is the parameter most worth varying.

A second gap concerns bits that match no code. The header says that they give the 8-bit prefix itself, with the bits tried consumed. Only the empty set tests this now. In that set no length has any code, so the decoder never has to reject bits against real code ranges. The single-code test writes only zero bits after the set, and the long-code test writes only symbols that have codes.

I turn the four decoding tests into parameterised tests that take the limit from `GetParam()`. A loop inside each test would also work, but it would indent every body one level deeper, and a failed `ASSERT` at one limit would hide the limits after it. Googletest reports each parameter as its own test, which fits better. The price is that these tests move to the `TrnHuffmanLengthTest` suite and their reported names gain a prefix and an index, so anyone who filters by the old full names has to adjust.

The limits are 10, 18 and 24. Ten is the shortest limit that can give all 1024 symbols a code, because 2 to the power of 10 is 1024, so the random frequency tables can always be coded at that limit. Eighteen keeps every existing check as it is. The last value is `TRN_HUFFMAN_MAX_LENGTH` itself, so the top case follows the constant.

The empty-set test needs more than a replaced literal. It now writes `(i * 37u) << 10 | 0x155` in 18 bits, and 0x155 needs nine bits below the prefix. At a limit of 10 only two bits follow the prefix. For i = 7, a shift by 2 instead of 10 would leave 349 in the 10 bits, and their top 8 would be 87 instead of 3. The filler would have overwritten the prefix.

So I write the prefix and the filler separately: 8 bits of prefix, then `maxLength - 8` bits of filler. `Put` ignores higher bits of the value, so the filler is cut to whatever room there is. At 18 the result is the same bit string as today: for i = 7 the prefix is the low byte of 259, which is 3, followed by 0x155 in ten bits. At 24 the same prefix is followed by sixteen filler bits, and the decoder should return 3 after consuming 24 bits.

Three tests need this pair of steps, so I put it into two small helpers, one that writes such bits and one that checks the decoded value and the number of bits consumed. The check prints the prefix, because a failure inside a helper does not otherwise say which probe went wrong.

The single-code test gets probes behind its forty one-bit symbols. The only code is a single 0 bit, so any prefix from 0x80 up matches nothing. I write twenty prefixes from 0x80 to 0xDF in steps of 5. Each has to come back as itself and consume the full limit, while the forty symbols before them still decode to 700 with one bit each.

The long-code test has a trap at 24. It places the code of length `len` at symbol `1000 + len`, and at 24 that is index 1024, one past the end of a vector of 1024 lengths. Counting from 990 puts lengths 10 to 24 at symbols 1000 to 1014, which still clears the highest length-9 symbol, 765. The room argument also holds, because one code each of lengths 10 up to any limit adds less than 1 / 512 to the one half that the 256 codes of length 9 take.

That test also gets two probes. The codes of length 9 run from 0 to 255, so their first 8 bits are 0x00 to 0x7F, and the longer codes all start with 0x80. Prefix 0xFF is therefore far from any code. Prefix 0x80 followed by ones is the closer case. At a limit of 10 those bits are 515, while the only code of length 10 is 512, and their first 9 bits are 257, past the last code of length 9. The decoder has to look at each length in turn, reject it, and return 0x80 after 10 bits. At higher limits the same bits stay above the single code of every further length.

The random round-trip test keeps its seed. The lengths do not feed back into the generator, so each limit draws the same forty frequency tables and the same shuffled streams. At 10 the skewed counts probably force `CodeLengths` to shorten codes in many rounds, which is much less likely at 18. I therefore assert that the longest length stays within the limit before using it. I also compare `BitsRead` after the last symbol with the writer's bit count from before `Take`. That pins where decoding stops at the end of the data, with no trailing bits to hide a miscount.

Limits of 8 and below need their own test. The parameterised tests cannot use them, since the long-code test starts at length 9 and the random tables may hold more symbols than a short limit can code. What an unmatched prefix should consume when the limit is shorter than the prefix is also not something I want to fix in a test. A complete set avoids the question, because every bit pattern then belongs to some code.

For each limit from 1 to 8 I give 2 to the power of that limit symbols a code of exactly that length. Canonical codes of equal length count up from 0 in symbol order, so the bit pattern c has to decode to the c-th symbol, which I place at `c * 4 + 3`. At a limit of 1 that means 0 decodes to symbol 3 and 1 to symbol 7, with one bit each. At 8 the last symbol is 1023, the top of the alphabet. These sets fill the code space exactly, so they also confirm that a full set is accepted at short limits.

I keep the alphabet at 1024 throughout. Varying it as well would mix a second question into the same tests, and the width of the symbol field would have to be checked for each size first. The longest-length assertion uses `std::max_element`, so I include `<algorithm>` directly, which also covers the `std::min` and `std::shuffle` that the random test already calls.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,47 +42,70 @@
     }
 };
 
-// With no codes at all, each symbol still consumes 18 bits and its value is the top 8 of them. For
-// i = 7, 7 * 37 = 259 keeps only its low byte and decodes as 3; the filler 0x155 below must not
-// show.
-TEST(TrnHuffmanTest, AnEmptySetDecodesEveryPrefixTheSlowWay) {
-    BitWriter w;
-    trnwrite::WriteCodeSet(w, std::vector<u32>(1024, 0), 18);
-    for (u32 i = 0; i < 20; ++i) w.Put(18, (i * 37u) << 10 | 0x155);
+// Writes maxLength bits: the 8 of the prefix, then as many low bits of the filler as there is room
+// for. maxLength must be above 8.
+void PutNoMatch(BitWriter& w, u32 prefix, u32 filler, u32 maxLength) {
+    w.Put(8, prefix);
+    w.Put(maxLength - 8, filler);
+}
+
+// Bits that match no code decode to their first 8, and the decoder consumes maxLength of them.
+void ExpectNoMatch(Decoded& d, u32 prefix, u32 maxLength) {
+    const u32 before = d.BitsRead();
+    EXPECT_EQ(TrnHuffmanDecode(&d.decoder, &d.reader), prefix) << "prefix " << prefix;
+    EXPECT_EQ(d.BitsRead() - before, maxLength) << "prefix " << prefix;
+}
+
+// Tests that run once per longest allowed code length. 10 is the shortest limit that can give all
+// 1024 symbols a code.
+class TrnHuffmanLengthTest : public testing::TestWithParam<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(MaxLengths, TrnHuffmanLengthTest,
+                         testing::Values(10u, 18u, TRN_HUFFMAN_MAX_LENGTH));
+
+// With no codes at all, each symbol still consumes maxLength bits and its value is the top 8 of
+// them. For i = 7, 7 * 37 = 259 keeps only its low byte and decodes as 3; the filler 0x155 below
+// must not show.
+TEST_P(TrnHuffmanLengthTest, AnEmptySetDecodesEveryPrefixTheSlowWay) {
+    const u32 maxLength = GetParam();
+    BitWriter w;
+    trnwrite::WriteCodeSet(w, std::vector<u32>(1024, 0), maxLength);
+    for (u32 i = 0; i < 20; ++i) PutNoMatch(w, i * 37u, 0x155, maxLength);
     w.Put(32, 0xFFFFFFFF);
-    Decoded d(w.Take(), 1024, 18);
+    Decoded d(w.Take(), 1024, maxLength);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.set.codeCount, 0u);
-    for (u32 i = 0; i < 20; ++i) {
-        const u32 before = d.BitsRead();
-        EXPECT_EQ(TrnHuffmanDecode(&d.decoder, &d.reader), ((i * 37u) >> 0) & 0xFF);
-        EXPECT_EQ(d.BitsRead() - before, 18u);
-    }
-}
-
-TEST(TrnHuffmanTest, ASingleCodeOfLengthOne) {
+    for (u32 i = 0; i < 20; ++i) ExpectNoMatch(d, (i * 37u) & 0xFF, maxLength);
+}
+
+TEST_P(TrnHuffmanLengthTest, ASingleCodeOfLengthOne) {
+    const u32 maxLength = GetParam();
     std::vector<u32> lengths(1024, 0);
     lengths[700] = 1;
     BitWriter w;
-    trnwrite::WriteCodeSet(w, lengths, 18);
+    trnwrite::WriteCodeSet(w, lengths, maxLength);
     // Compared with BitsRead later, to show that reading the set stops exactly where the writer
     // stopped.
     const u32 headerBits = u32(w.BitCount());
     // Prefixes 0x00..0x7F decode to the symbol with one bit each.
     for (u32 i = 0; i < 40; ++i) w.Put(1, 0);
+    // Prefixes 0x80..0xFF belong to no code.
+    for (u32 i = 0; i < 20; ++i) PutNoMatch(w, 0x80 + i * 5, 0x155, maxLength);
     w.Put(32, 0);
-    Decoded d(w.Take(), 1024, 18);
+    Decoded d(w.Take(), 1024, maxLength);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.BitsRead(), headerBits);
     for (u32 i = 0; i < 40; ++i) {
         EXPECT_EQ(TrnHuffmanDecode(&d.decoder, &d.reader), 700u);
         EXPECT_EQ(d.BitsRead(), headerBits + i + 1);
     }
+    for (u32 i = 0; i < 20; ++i) ExpectNoMatch(d, 0x80 + i * 5, maxLength);
 }
 
 // Code sets the writer made decode their symbol streams back.
-TEST(TrnHuffmanTest, WriterMadeSetsDecodeBack) {
-    // The fixed seed makes every run build the same forty sets.
+TEST_P(TrnHuffmanLengthTest, WriterMadeSetsDecodeBack) {
+    const u32 maxLength = GetParam();
+    // The fixed seed makes every run, whatever its limit, draw the same forty frequency tables.
     std::mt19937 rng(1089);
     for (u32 round = 0; round < 40; ++round) {
         std::vector<u32> freq(1024, 0);
@@ -90,38 +115,46 @@
         // About one draw in eight may add up to 5000, which skews the counts and pushes rare
         // symbols towards long codes.
         for (u32 i = 0; i < used; ++i) freq[rng() % 1024] += 1 + (rng() % 8 == 0 ? rng() % 5000 : rng() % 4);
-        std::vector<u32> lengths = trnwrite::CodeLengths(freq, 18);
+        std::vector<u32> lengths = trnwrite::CodeLengths(freq, maxLength);
+        ASSERT_LE(*std::max_element(lengths.begin(), lengths.end()), maxLength) << round;
         std::vector<u32> stream;
         for (u32 s = 0; s < 1024; ++s)
             for (u32 k = 0; k < std::min(freq[s], 20u); ++k) stream.push_back(s);
         std::shuffle(stream.begin(), stream.end(), rng);
-        const auto codes = trnwrite::CanonicalCodes(lengths, 18);
+        const auto codes = trnwrite::CanonicalCodes(lengths, maxLength);
         BitWriter w;
-        trnwrite::WriteCodeSet(w, lengths, 18);
+        trnwrite::WriteCodeSet(w, lengths, maxLength);
         // Nothing is put after the symbols, so the last ones decode right at the end of the data.
         for (u32 s : stream) trnwrite::WriteSymbol(w, codes, s);
-        Decoded d(w.Take(), 1024, 18);
+        const u32 writtenBits = u32(w.BitCount());
+        Decoded d(w.Take(), 1024, maxLength);
         ASSERT_TRUE(d.ok) << round;
         for (size_t i = 0; i < stream.size(); ++i)
             ASSERT_EQ(TrnHuffmanDecode(&d.decoder, &d.reader), stream[i]) << round << " at " << i;
-    }
-}
-
-TEST(TrnHuffmanTest, LongCodesGoThroughTheSlowPath) {
-    // 256 codes of length 9 and one each of 10..18: every code is longer than 8 bits.
+        // Only the zero padding of the last byte may be left.
+        EXPECT_EQ(d.BitsRead(), writtenBits) << round;
+    }
+}
+
+TEST_P(TrnHuffmanLengthTest, LongCodesGoThroughTheSlowPath) {
+    const u32 maxLength = GetParam();
+    // 256 codes of length 9 and one each of 10..maxLength: every code is longer than 8 bits.
     std::vector<u32> lengths(1024, 0);
-    // The lengths leave room: 256 / 512 is one half, and lengths 10 to 18 together add less than 1
-    // / 512. Symbols 0 to 765 and 1010 to 1018 don't collide.
+    // The lengths leave room: 256 / 512 is one half, and the lengths from 10 up together add less
+    // than 1 / 512. Symbols 0 to 765 and 1000 to 1014 don't collide.
     for (u32 s = 0; s < 256; ++s) lengths[s * 3] = 9;
-    for (u32 len = 10; len <= 18; ++len) lengths[1000 + len] = len;
-    const auto codes = trnwrite::CanonicalCodes(lengths, 18);
+    for (u32 len = 10; len <= maxLength; ++len) lengths[990 + len] = len;
+    const auto codes = trnwrite::CanonicalCodes(lengths, maxLength);
     std::vector<u32> stream;
-    for (u32 len = 18; len >= 10; --len) stream.push_back(1000 + len);
+    for (u32 len = maxLength; len >= 10; --len) stream.push_back(990 + len);
     for (u32 s = 0; s < 256; s += 17) stream.push_back(s * 3);
     BitWriter w;
-    trnwrite::WriteCodeSet(w, lengths, 18);
+    trnwrite::WriteCodeSet(w, lengths, maxLength);
     for (u32 s : stream) trnwrite::WriteSymbol(w, codes, s);
-    Decoded d(w.Take(), 1024, 18);
+    // The codes of length 9 start with 0x00..0x7F and the longer ones with 0x80. 0x80 followed by
+    // ones lies just past the last code of each length, 0xFF far from all of them.
+    for (u32 prefix : {0x80u, 0xFFu}) PutNoMatch(w, prefix, 0xFFFFFFFF, maxLength);
+    Decoded d(w.Take(), 1024, maxLength);
     ASSERT_TRUE(d.ok);
     // A zero means that no code of 8 bits or fewer covers this prefix.
     for (u32 t = 0; t < 256; ++t) EXPECT_EQ(d.decoder.fastLength[t], 0u);
@@ -129,6 +162,29 @@
         const u32 before = d.BitsRead();
         EXPECT_EQ(TrnHuffmanDecode(&d.decoder, &d.reader), s);
         EXPECT_EQ(d.BitsRead() - before, lengths[s]);
+    }
+    for (u32 prefix : {0x80u, 0xFFu}) ExpectNoMatch(d, prefix, maxLength);
+}
+
+// With a limit of 8 or less no code is longer than the 8-bit prefix. 2^maxLength codes of that
+// length fill the code space, so every bit pattern belongs to a symbol.
+TEST(TrnHuffmanTest, ShortLimitsDecodeFullSets) {
+    for (u32 maxLength = 1; maxLength <= 8; ++maxLength) {
+        const u32 codeCount = 1u << maxLength;
+        std::vector<u32> lengths(1024, 0);
+        for (u32 c = 0; c < codeCount; ++c) lengths[c * 4 + 3] = maxLength;
+        BitWriter w;
+        trnwrite::WriteCodeSet(w, lengths, maxLength);
+        const u32 headerBits = u32(w.BitCount());
+        // Codes of one length count up from 0 in symbol order, so c is the code of symbol c * 4 + 3.
+        for (u32 c = 0; c < codeCount; ++c) w.Put(maxLength, c);
+        Decoded d(w.Take(), 1024, maxLength);
+        ASSERT_TRUE(d.ok) << maxLength;
+        EXPECT_EQ(d.set.codeCount, codeCount);
+        for (u32 c = 0; c < codeCount; ++c) {
+            ASSERT_EQ(TrnHuffmanDecode(&d.decoder, &d.reader), c * 4 + 3) << maxLength << " at " << c;
+            ASSERT_EQ(d.BitsRead(), headerBits + (c + 1) * maxLength) << maxLength << " at " << c;
+        }
     }
 }
 
